The tests of the formula search leave several documented behaviours of TMolForm unchecked. The exact search is compared with an enumeration at a single tolerance, no search contains a halogen although the plausibility rule counts F, Cl, Br and I with hydrogen, and fractional nominal targets, restarting a used-up search and assigning a form in the middle of a search have no cases. A regression in any of these would go unnoticed. Please add cases for them, and check that searches without a hit leave a new object's water alone. The existing checks must stay as strict as they are.

The formula search is the part of TMolForm with the most settings: a target mass, a tolerance, lower and upper counts, a choice between nominal and exact mass, and a plausibility switch. The strongest present check builds a list called Expected, runs the search and compares the hits in order. It passes 0.01 as the tolerance to InitFindFormula, so a search that ignored its tolerance argument and always used 0.01 would still satisfy that comparison. That is the first gap I want to close.

The header states the rules I can rely on. A nominal hit equals the target mass rounded, an exact hit lies strictly within the tolerance, and a plausible hit satisfies N + 2 C + 2 >= H + F + Cl + Br + I. It also says that Assign takes over the state of the search. Since the tests have to pass with the program as it stands, I expect only what these rules and the masses already used in the tests give.

For the tolerance I want one target with several candidates at clearly different distances. Nominal mass 28 is a good choice, because with at most two C, four H, two N and one O exactly four compositions reach it: C2 H4, C H2 N, C O and N2. With N2 at 28.006148 as the exact target, C2 H4 at 28.0313 is 0.025152 away, C H2 N at 28.018724 is 0.012576 away, and C O at 27.994915 is 0.011233 away.

The search counts down with the first element slowest, so the hits come as C2 H4, C H2 N, C O, N2. That happens to be the order of falling distance from N2. Narrowing the tolerance therefore drops hits from the front, and the expected list for each tolerance is a tail of the full list. At 0.05 all four remain, at 0.02 the last three, at 0.012 only C O and N2, and at 0.001 only N2. At 0.012 the two middle candidates fall on opposite sides, so that case shows that a small difference in tolerance really decides.

The same setup also shows that the nominal search does not look at the tolerance. With 0.001 the exact search gives one hit, while the nominal search still has to give all four, because 28.006148 rounds to 28. I leave out a case that sits exactly on the tolerance for these compositions, since their masses are decimal fractions and rounding in the sums could decide the result. Every tolerance I use keeps a margin of more than 0.0005 to the nearest candidate.

For the halogens the simplest probe is one carbon with a fixed number of hydrogens and one other atom, using the same record as lower and upper bound. The search then has a single candidate, and the result is only whether it passes. One carbon without nitrogen allows 0 + 2 + 2 = 4. C H3 Cl has 3 + 1 = 4 and passes, whereas C H4 Cl has 5 and must be refused. Running each candidate first without the plausibility check proves that the mass itself matches, so a refusal can only come from the rule.

I run this for F, Cl, Br and I, because a rule that forgot one of the four would pass a test with chlorine alone. Oxygen belongs in the same table as the counterexample: C H4 O has four hydrogens against a limit of four and passes, which shows that only the halogens take a hydrogen's place. The nominal masses follow from the mass numbers in the bounds, for instance 12 + 4 + 35 = 51 for C H4 Cl.

The H and O search at target 18 ends with repeated calls that return false, and it stops there. I continue with the same object, because a new start after exhaustion is exactly what a user does when trying another mass. The targets 17.6 and 18.4 both round to 18, so each has to give H2 O once and nothing else. If the target were truncated, 17.6 would become 17 and the search would return H O instead, so this input also guards the rounding.

Assign needs a search that is under way, not one that is fresh or finished. I take the first hit, C2 H4, copy the form and then collect the rest from both objects. The copy has to continue with C H2 N, C O and N2. Collecting from the copy first and from the source afterwards matters, because counters shared between the two would leave the source with nothing. I use the exact search with a tolerance of 0.05, so the copied target matters as well as the counters.

Several of these cases need the complete list of hits, and the enumeration test already has a loop that builds it. I move that loop into a helper, RemainingHits, rather than repeat it. The name says that it starts from wherever the search stands, which is what the Assign case depends on. The comparison with Expected stays a comparison of whole vectors, so count, order and content are still checked. A second helper starts the search around N2 with a given tolerance, because two tests need the same bounds.

The test of the bounds runs a search that never started and one with empty bounds, and it asserts only that both return false. A new TMolForm holds water, and the header says that the parts change on a hit. After both misses the parts should therefore still be 1/1/2 8/16/1, so one more expectation there covers an object that has never had a hit.

No production code has to change, and no new include is needed, since the vectors and strings are already in use here. What remains is to run the suite. The case I would look at first is Assign, because it relies on the header's statement that the search state is copied. If it fails, I would examine Assign before doubting the expectation.

@@ -257,6 +257,22 @@
   return R;
 }
 
+// The parts of every hit the started search still has to give, in the order it gives them.
+std::vector<std::string> RemainingHits(TMolForm& F, bool Exact, bool Plausible) {
+  std::vector<std::string> Found;
+  while (Exact ? F.FindFormulaExactMass(Plausible) : F.FindFormulaNominalMass(Plausible))
+    Found.push_back(Parts(F));
+  return Found;
+}
+
+// Starts a search for the exact mass of N2 with at most C2 H4 N2 O1. Four candidates have the
+// nominal mass 28. In search order their exact masses are 0.025152 (C2 H4), 0.012576 (C H2 N),
+// 0.011233 (C O) and 0 (N2) away from the target.
+void StartSearchAroundN2(TMolForm& F, double Tolerance) {
+  F.InitFindFormula(28.006148, Tolerance, Bounds({{6, 12, 0}, {1, 1, 0}, {7, 14, 0}, {8, 16, 0}}),
+                    Bounds({{6, 12, 2}, {1, 1, 4}, {7, 14, 2}, {8, 16, 1}}));
+}
+
 TEST(MolForm, NominalSearchWalksDownLikeAnOdometer) {
   TMolForm F(nullptr);
   // H runs over 0..4 and O over 0..2. Only H2 O gives 18: H4 O is 20, O alone is 16, and O2
@@ -269,6 +285,32 @@
   EXPECT_FALSE(F.FindFormulaNominalMass(false));
   EXPECT_EQ(Parts(F), "1/1/2 8/16/1");  // a miss leaves the last hit
   EXPECT_FALSE(F.FindFormulaNominalMass(false));
+  // A new start makes the used-up object search again. The target is rounded, so both of these
+  // ask for 18; cut to 17, the first would give H O.
+  for (double Target : {17.6, 18.4}) {
+    F.InitFindFormula(Target, 0.05, Bounds({{1, 1, 0}, {8, 16, 0}}),
+                      Bounds({{1, 1, 4}, {8, 16, 2}}));
+    EXPECT_EQ(RemainingHits(F, false, false), std::vector<std::string>{"1/1/2 8/16/1"}) << Target;
+  }
+}
+
+TEST(MolForm, ToleranceNarrowsTheExactSearchOnly) {
+  const std::vector<std::string> All = {
+      "6/12/2 1/1/4 7/14/0 8/16/0", "6/12/1 1/1/2 7/14/1 8/16/0",
+      "6/12/1 1/1/0 7/14/0 8/16/1", "6/12/0 1/1/0 7/14/2 8/16/0"};
+  struct {
+    double Tolerance;
+    int Count;
+  } const Cases[] = {{0.05, 4}, {0.02, 3}, {0.012, 2}, {0.001, 1}};
+  TMolForm F(nullptr);
+  for (const auto& C : Cases) {
+    // The candidates come nearer to the target in search order, so the last Count of them stay.
+    const std::vector<std::string> Expected(All.end() - C.Count, All.end());
+    StartSearchAroundN2(F, C.Tolerance);
+    EXPECT_EQ(RemainingHits(F, true, false), Expected) << C.Tolerance;
+    StartSearchAroundN2(F, C.Tolerance);
+    EXPECT_EQ(RemainingHits(F, false, false), All) << C.Tolerance;
+  }
 }
 
 // Every hit of a small search, checked against a plain enumeration of all counts.
@@ -298,11 +340,40 @@
       ASSERT_FALSE(Expected.empty());
       TMolForm F(nullptr);
       F.InitFindFormula(Target, 0.01, Low, High);
-      std::vector<std::string> Found;
-      while (Exact ? F.FindFormulaExactMass(Plausible) : F.FindFormulaNominalMass(Plausible))
-        Found.push_back(Parts(F));
-      EXPECT_EQ(Found, Expected) << Exact << Plausible;
+      EXPECT_EQ(RemainingHits(F, Exact, Plausible), Expected) << Exact << Plausible;
     }
+}
+
+// One carbon allows 2 * 1 + 2 = 4 hydrogens and halogens together, so C H3 X passes and C H4 X
+// does not. Oxygen is not counted: C H4 O passes.
+TEST(MolForm, PlausibilityCountsHalogensLikeHydrogen) {
+  struct {
+    int AtNum, AtWgt;
+    bool H4Passes;
+  } const Cases[] = {
+      {9, 19, false}, {17, 35, false}, {35, 79, false}, {53, 127, false}, {8, 16, true}};
+  TMolForm F(nullptr);
+  for (const auto& C : Cases)
+    for (int H : {3, 4}) {
+      // Equal bounds leave a single candidate, whose mass matches.
+      const TFormulaRec Only = Bounds({{6, 12, 1}, {1, 1, H}, {C.AtNum, C.AtWgt, 1}});
+      F.InitFindFormula(12 + H + C.AtWgt, 0.05, Only, Only);
+      EXPECT_TRUE(F.FindFormulaNominalMass(false)) << C.AtNum << " H" << H;
+      F.InitFindFormula(12 + H + C.AtWgt, 0.05, Only, Only);
+      EXPECT_EQ(F.FindFormulaNominalMass(true), H == 3 || C.H4Passes) << C.AtNum << " H" << H;
+    }
+}
+
+TEST(MolForm, AssignCarriesARunningSearch) {
+  TMolForm A(nullptr), B(nullptr);
+  StartSearchAroundN2(A, 0.05);
+  ASSERT_TRUE(A.FindFormulaExactMass(false));
+  EXPECT_EQ(Parts(A), "6/12/2 1/1/4 7/14/0 8/16/0");
+  B.Assign(A);
+  const std::vector<std::string> Rest = {
+      "6/12/1 1/1/2 7/14/1 8/16/0", "6/12/1 1/1/0 7/14/0 8/16/1", "6/12/0 1/1/0 7/14/2 8/16/0"};
+  EXPECT_EQ(RemainingHits(B, true, false), Rest);
+  EXPECT_EQ(RemainingHits(A, true, false), Rest);  // the copy did not move the source's search
 }
 
 TEST(MolForm, SearchBoundsAreChecked) {
@@ -316,6 +387,7 @@
   // Empty bounds start a search that yields no hit.
   F.InitFindFormula(18, 0.05, TFormulaRec(), TFormulaRec());
   EXPECT_FALSE(F.FindFormulaExactMass(false));
+  EXPECT_EQ(Parts(F), "1/1/2 8/16/1");  // without a hit the water of a new object stays
 }
 
 } // namespace
